The table pages cache tests leave several unusual call orders unpinned. A session number below -2 is tried on one call alone, an unmatched release is not followed by a new lock, and a page is not noted while no stamp is current. Popping a table that lies twice on the stack or is not on top, and a later table at a removed address, also need cases. Please cover these situations with the behaviour the cache documents today, keeping the existing checks. A mistake here would let a session trust a stale page.

The cache decides whether a session may skip the change-counter check of a cached page, so a wrong yes means reading old content. Its documented rules say what happens when calls come unpaired, out of order or with a bad session number, but the tests mostly follow the orderly path. I want the unusual paths pinned as well. This is purely a matter of coverage, because the header already defines the outcomes and I see no sign that the cache itself needs to change.

The clearest gap is the invalid session. The present check is a single EXPECT_THROW on PushTable with session -3, placed at the end of the lock count test. The header promises std::out_of_range for a SessionID below -2 without limiting that to PushTable. The index is SessionID + 2, so -3 gives -1, and any call that missed the bound would reach outside the vector. I give this its own test and keep the PushTable check as its first line.

That test then passes -3 to PopTable, the four lock calls, SetStamp, IsStampValid, GetCurrentStamp, GetCurrentScope and TableInfo. With the present lines, -3 reaches one call; with the new ones it reaches eleven. At the end I read LockCount1 of table 1 in session -2 and expect 0. An implementation that clamped -3 to the first slot before throwing could otherwise leave a lock in a neighbouring session.

The lock counts need two more cases. After the first DecLock1 the type-4 lock is still held, so the counts are 0 and 1. I release type 1 once more and expect LockCount1 to stay 0 and the stamp to stay valid. If the count went to -1, the sum of both counts would be 0 and GetCurrentStamp would treat the table as unlocked. IsStampValid alone might not notice that, since the stamp is voided only when both counts are 0, so the direct check of LockCount1 is the one that matters.

The other case finishes a thought that the existing comment begins. It says that a count of -1 would swallow the next lock, yet the test stops at the check for 0 and takes no further lock. I add an IncLock4 and expect LockCount4 to be 1. Starting from 0 it becomes 1, while starting from -1 it would become 0, which is exactly the failure the comment warns about.

For the stack, the header says PopTable removes the innermost entry of the named table, which is more specific than removing the top. A new test locks tables 1 and 2, stamps them 7 and 8, and pushes 1, 2 and 1. The current stamp is then 7. Popping table 1 must leave 1 and 2 on the stack, so the stamp becomes 8; removing the outer entry instead would leave 2 and 1, and the stamp would still be 7.

The same test then pops table 1 a second time, while table 2 is on top. The stamp must stay 8, because only the outer entry of table 1 goes. An implementation that blindly dropped the last element would empty the top and fall back to stamp 7. Popping table 2 finally leaves an empty stack, and GetCurrentStamp must fail even though both tables are still locked and stamped. I do not pop a table that is absent from the stack, since the header does not say what should happen then.

For pages, NotePageRead stores a stamp only when there is a current one. I use a second page, called early, and note it right after the push, before any lock or stamp exists. Once the lock is held and stamp 4 is set, early must still not be up to date. I keep it apart from the existing page so that the check marked never noted goes on testing a page that really was not noted.

The existing page gets the same treatment later in the test. After DecLock1 it carries stamp 4 but no stamp is current, so IsPageUpToDate must be false. I note it again in that state, which must store nothing, and then the existing lines take a lock and set stamp 5. The page still must not match. Only a note made under stamp 5 makes it up to date again, and I add that last step so the test also shows recovery.

The last case concerns address reuse. Tables are identified by address only, so a freed table and a later one can have the same pointer and even the same stamp. The header gives each entry a scope that is never 0 and never reused, precisely to tell them apart. I push, lock and stamp table 1 with 7, read the scope through GetCurrentScope, remove the table, and repeat with the same values. Both rounds yield stamp 7, so only unequal scopes can separate the two tables. I compare the scopes with each other and with 0, because the header promises no particular numbering.

I considered packing all of this into one test of misuse, but a failure there would say little about which rule broke. Separate tests for the stack, the bad session and the reused address keep their names meaningful, and the lock and page cases fit where the needed state already exists. The checks use the public calls and the entry returned by TableInfo, as the existing ones do. The pointers remain plain keys, so none of the new cases dereferences a table.

@@ -42,6 +42,28 @@
   EXPECT_FALSE(cache.GetCurrentStamp(1, stamp));  // another session
 }
 
+TEST(TablePagesCacheTest, PopTakesTheInnermostEntryOfTheNamedTable) {
+  TVSXDiskTablePagesCacheManager cache;
+  std::int64_t stamp = 0;
+  cache.IncLock1(0, Table(1));
+  cache.SetStamp(0, Table(1), 7);
+  cache.IncLock1(0, Table(2));
+  cache.SetStamp(0, Table(2), 8);
+  cache.PushTable(0, Table(1));
+  cache.PushTable(0, Table(2));
+  cache.PushTable(0, Table(1));  // table 1 again, inside table 2
+  ASSERT_TRUE(cache.GetCurrentStamp(0, stamp));
+  EXPECT_EQ(stamp, 7);
+  cache.PopTable(0, Table(1));  // the inner entry goes, the outer one stays
+  ASSERT_TRUE(cache.GetCurrentStamp(0, stamp));
+  EXPECT_EQ(stamp, 8);
+  cache.PopTable(0, Table(1));  // not on top: table 2 stays current
+  ASSERT_TRUE(cache.GetCurrentStamp(0, stamp));
+  EXPECT_EQ(stamp, 8);
+  cache.PopTable(0, Table(2));
+  EXPECT_FALSE(cache.GetCurrentStamp(0, stamp));  // empty stack, locks still held
+}
+
 TEST(TablePagesCacheTest, LockCountsNeverGoNegativeAndInvalidateTheStamp) {
   TVSXDiskTablePagesCacheManager cache;
   cache.IncLock1(-2, Table(1));
@@ -49,6 +71,10 @@
   cache.SetStamp(-2, Table(1), 3);
   cache.DecLock1(-2, Table(1));
   EXPECT_TRUE(cache.IsStampValid(-2, Table(1)));  // type 4 still held
+  // One type-1 release too many must not offset the type-4 lock in the sum of both counts.
+  cache.DecLock1(-2, Table(1));
+  EXPECT_EQ(cache.TableInfo(-2, Table(1)).LockCount1, 0);
+  EXPECT_TRUE(cache.IsStampValid(-2, Table(1)));
   cache.DecLock4(-2, Table(1));
   EXPECT_FALSE(cache.IsStampValid(-2, Table(1)));
   EXPECT_EQ(cache.TableInfo(-2, Table(1)).Stamp, -1);
@@ -56,26 +82,52 @@
   // would swallow the next lock.
   cache.DecLock4(-2, Table(1));
   EXPECT_EQ(cache.TableInfo(-2, Table(1)).LockCount4, 0);
+  cache.IncLock4(-2, Table(1));
+  EXPECT_EQ(cache.TableInfo(-2, Table(1)).LockCount4, 1);
+}
+
+TEST(TablePagesCacheTest, ASessionBelowMinusTwoIsRefused) {
+  TVSXDiskTablePagesCacheManager cache;
+  std::int64_t stamp = 0;
+  std::uint64_t scope = 0;
   EXPECT_THROW(cache.PushTable(-3, Table(1)), std::out_of_range);
+  EXPECT_THROW(cache.PopTable(-3, Table(1)), std::out_of_range);
+  EXPECT_THROW(cache.IncLock1(-3, Table(1)), std::out_of_range);
+  EXPECT_THROW(cache.DecLock1(-3, Table(1)), std::out_of_range);
+  EXPECT_THROW(cache.IncLock4(-3, Table(1)), std::out_of_range);
+  EXPECT_THROW(cache.DecLock4(-3, Table(1)), std::out_of_range);
+  EXPECT_THROW(cache.SetStamp(-3, Table(1), 7), std::out_of_range);
+  EXPECT_THROW(cache.IsStampValid(-3, Table(1)), std::out_of_range);
+  EXPECT_THROW(cache.GetCurrentStamp(-3, stamp), std::out_of_range);
+  EXPECT_THROW(cache.GetCurrentScope(-3, scope, stamp), std::out_of_range);
+  EXPECT_THROW(cache.TableInfo(-3, Table(1)), std::out_of_range);
+  EXPECT_EQ(cache.TableInfo(-2, Table(1)).LockCount1, 0);  // the refused lock went nowhere else
 }
 
 TEST(TablePagesCacheTest, PageIsUpToDateOnlyWithTheSameStamp) {
   testing::FakePageManager pm;
   TVSXPage page(pm);
+  TVSXPage early(pm);
   TVSXDiskTablePagesCacheManager cache;
   cache.PushTable(1, Table(1));
+  cache.NotePageRead(1, early);  // no stamp is current yet, so none is stored
   cache.IncLock1(1, Table(1));
   cache.SetStamp(1, Table(1), 4);
   EXPECT_FALSE(cache.IsPageUpToDate(1, page));  // never noted
+  EXPECT_FALSE(cache.IsPageUpToDate(1, early));
   cache.NotePageRead(1, page);
   EXPECT_TRUE(cache.IsPageUpToDate(1, page));
   EXPECT_FALSE(cache.IsPageUpToDate(0, page));
   cache.DecLock1(1, Table(1));
+  EXPECT_FALSE(cache.IsPageUpToDate(1, page));  // noted, but no stamp is current
+  cache.NotePageRead(1, page);  // stores nothing
   // The release voided stamp 4, so the stamp set next is accepted, unlike the 8 refused in the
   // first test. The page was noted under 4 and no longer matches 5.
   cache.IncLock1(1, Table(1));
   cache.SetStamp(1, Table(1), 5);  // the table changed meanwhile
   EXPECT_FALSE(cache.IsPageUpToDate(1, page));
+  cache.NotePageRead(1, page);
+  EXPECT_TRUE(cache.IsPageUpToDate(1, page));
 }
 
 // A table data object that is freed leaves no counts or stamp behind for a
@@ -98,5 +150,22 @@
   }
 }
 
+TEST(TablePagesCacheTest, ALaterTableAtARemovedAddressGetsAnotherScope) {
+  TVSXDiskTablePagesCacheManager cache;
+  std::uint64_t scopes[2] = {0, 0};
+  for (std::uint64_t& scope : scopes) {
+    std::int64_t stamp = 0;
+    cache.PushTable(0, Table(1));
+    cache.IncLock1(0, Table(1));
+    cache.SetStamp(0, Table(1), 7);
+    ASSERT_TRUE(cache.GetCurrentScope(0, scope, stamp));
+    EXPECT_EQ(stamp, 7);
+    EXPECT_NE(scope, 0u);
+    cache.RemoveTable(Table(1));
+  }
+  // Address and stamp are the same both times; only the scope tells the two tables apart.
+  EXPECT_NE(scopes[0], scopes[1]);
+}
+
 }  // namespace
 }  // namespace vsx
